Several tests of the self-test pictures and dumps can pass while the output is wrong. The check on a session whose log holds nothing passes even when no dump was written. The "freshly read" test reads its log only once, so a stale answer would go unnoticed, and no test gives the contact sheet pictures that differ. Please make a dump that never arrives fail clearly, and cover these cases: a log that has grown, a turn still under way, an older dump being replaced, "term-dump" on a row with a session, and the order of pictures on the sheet.

The tests around `dumpTerminal` mostly compare whole JSON objects, which is the right way to pin a dump. A few of them are weaker than they look, and the weakness starts in the fixture. `dump(row)` removes the old file, calls `dumpTerminal`, and processes events until the file exists or 30000 ms have passed. It then parses whatever `readFile` returns, with "null" as the fallback. A dump that never comes is therefore not a failure in itself. It is a null JSON value handed to the caller.

Most callers compare that value with a full object, so they would fail anyway, although only with a puzzling message. The check on row 4 does not. It evaluates `dump(4)["activity"]` on a temporary that is not const, and nlohmann's non-const `operator[]` turns a null value into an object and inserts a null under a missing key. The result equals `nullptr` in both of those cases.

Concretely, suppose the completion of the read never runs for `g-none`. Today `dump(4)` waits out its time and returns null, `["activity"]` gives null, and the check passes. If the dump were merely `{"row": 4}`, the check would pass too. With the new lines the missing file fails an `EXPECT_TRUE` that says no dump was written. After that, the comparison of the whole value with row 4, a null activity and the session's id, agent and state fails as well.

So the first step is to split the fixture's waiting from its reading. `awaitDump` waits, reports a missing file and returns the content. `writtenDump` only reads what lies in the file now. I want both because two existing tests deliberately read at once: the one with the unwritable session and the one that runs command lines. If I made the second one wait, I would loosen what it says about a row without a session being dumped within the call.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the waiting helper, because a fatal assertion needs a function that returns void and this one returns JSON. Execution continues with the null value. That is safe, because the tests that index into a const dump check `contains` first, and `contains` on a null value is simply false.

Whole-dump comparisons need an expected object, and writing it out each time would bury the point of each test. `bareDump(row, id, agent)` builds the dump of a session made by the file's own `session()` helper: the row, a null activity, and a session object with id, agent and the state "running". The `s-min` case already expects exactly this shape, so it can use the helper without any change of meaning.

The test on optional session fields has two extremes: a session with none of the four optional fields and one with all of them. An implementation that wrote them only as a group would satisfy both. The realistic middle is a turn under way, which has a start but no end, and a tool name but no target. I add it as row 3 with `turnStarted` 1700000020.25 and `toolName` "Edit". The expected dump is `bareDump` plus those two keys, so a stray `turnEnded` or an empty `toolTarget` fails the comparison. The fraction .25 is exact in binary, so reading the number back from text raises no rounding question.

Next is the freshness promise. The test called `AGrokSessionCarriesItsActivityFreshlyRead` writes one log line and dumps `g1` once. Nothing is cached for `g1` at that point, so an implementation that reused a cached activity on later dumps would still pass. The declaration of `dumpTerminal` promises a fresh read of the log, and the log reader does keep the latest activity per session, so a stale answer is a real way to go wrong.

The new test dumps `g1`, appends a second tool call to the same log and dumps again. Under a stale cache both dumps would carry the same activity, so `EXPECT_NE` would fail. With a fresh read the second activity differs and equals what `grok.activity("g1")` holds afterwards. I compare for inequality and do not search for the text "list_dir", because I would still have to check how `GrokActivity` words each tool title, and this test is about freshness, not wording.

Both of these tests need a log file in the folder the reader looks in, so I move that setup into the fixture as `growLog`. It opens the file in append mode, and an absent file is created that way, so one helper serves the first line and the second. The existing test still writes the same single line for prompt `p1`. Growing the file also changes its size, so a reader that skips unchanged logs by size or time should notice the difference.

For the session with a log I also pin the rest of the dump. Today only its "activity" is examined, so a missing row or session object on that path would slip through. I take `bareDump(3, "g1", "grok")`, put the dumped activity in it and compare the whole. The activity itself is already checked against the reader just above, so this adds precisely the parts that nobody looks at.

Replacement deserves its own test, because `dump` removes the file before every run and so hides how an existing one is treated. The new test dumps a row with a session, leaves the file in place and dumps row 7, which has no session. The file must then hold `{"row": 7}` alone. If the old text were kept or merged, the session object of `s-min` would still be there. Reading at once is justified, because the command test already relies on rows without sessions being written within the call.

The "term-dump" command is tested only on rows without sessions, so the test proves how the number is parsed but not that the number picks the right session. I register `s-one` on row 1 and `s-two` on row 2, run "term-dump 2" and expect the dump of `s-two`. Here I wait for the file, since whether a row with a session is written within the call is not the question. `runCommand` removes the old file first, so the wait cannot be satisfied by an earlier dump.

Finally, the contact sheet. The checks on a single red picture fix its place in the first cell: x from 69 to 279 and y from 52 to 202. They cannot say where a second picture goes. I add six pictures in six different colours, which must give a sheet of 2560 by 1000 pixels, and I probe two opposite corners of each picture. For index 5, magenta, the cell starts at (320, 250), so the probes are at (390, 303) and (598, 451). Pictures placed column by column, or in reverse order, would show another colour there.

I leave captions out, because whether text leaves pixels depends on the fonts of the machine that runs the tests. I also make no claim about an empty list or about pictures of other sizes, since the checks here settle neither. Every new expectation follows from a check that already stands or from what the declarations promise, so I expect all of them to hold with the program as it is. No existing check is loosened: the row 4 check becomes a stricter one, and the others keep the values they compare.

@@ -57,11 +57,37 @@
     {
         fs::remove(dumpPath());
         tools->commands().shots().dumpTerminal(*c, row, grok);
+        return awaitDump();
+    }
+    // Waits for the file a dump writes; one that never comes fails the test.
+    nlohmann::json awaitDump() const
+    {
         QElapsedTimer timer;
         timer.start();
         while (!fs::exists(dumpPath()) && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(fs::exists(dumpPath())) << "no dump was written";
+        return writtenDump();
+    }
+    // What the file holds now; null without a file.
+    nlohmann::json writtenDump() const
+    {
         return nlohmann::json::parse(testsupport::readFile(dumpPath()).value_or("null"));
+    }
+    // Runs one line of the command file, with no older dump in the way.
+    void runCommand(const char* line)
+    {
+        fs::remove(dumpPath());
+        tools->commands().run(*c, CommandFile::parse(QString::fromLatin1(line)).front());
+    }
+    // Adds an update of prompt "p1" to the log of a session() with this id; the first one makes the log.
+    void growLog(const std::string& id, const groktest::Json& update)
+    {
+        const std::string project = GrokSessionLog::encodeFolderName("/work/proj").value();
+        const std::string logFolder = grokRoot + "/" + project + "/" + id;
+        fs::create_directories(logFolder);
+        std::ofstream(logFolder + "/updates.jsonl", std::ios::app)
+            << groktest::updateLine(update, groktest::promptMeta("p1"));
     }
 };
 
@@ -73,6 +99,13 @@
     s.cwd = "/work/proj";
     s.state = SessionState::running;
     return s;
+}
+
+// The whole dump of a row whose session is session(id, agent) as it stands, without an activity.
+nlohmann::json bareDump(std::uint32_t row, const std::string& id, const std::string& agent)
+{
+    return { { "row", row }, { "activity", nullptr },
+        { "session", { { "id", id }, { "agent", agent }, { "state", "running" } } } };
 }
 
 TEST_F(DumpIsland, ARowWithoutSessionsIsItsIdAlone)
@@ -92,9 +125,17 @@
     full.toolTarget = "src/main.cpp";
     sessions->rows[2] = full;
 
-    EXPECT_EQ(dump(1),
-        (nlohmann::json { { "row", 1 }, { "activity", nullptr },
-            { "session", { { "id", "s-min" }, { "agent", "codex" }, { "state", "running" } } } }));
+    // A turn under way: begun and not ended, with a tool that has no target.
+    AgentSession underWay = session("s-turn", "claude");
+    underWay.turnStarted = 1700000020.25;
+    underWay.toolName = "Edit";
+    sessions->rows[3] = underWay;
+    nlohmann::json expected = bareDump(3, "s-turn", "claude");
+    expected["session"]["turnStarted"] = 1700000020.25;
+    expected["session"]["toolName"] = "Edit";
+
+    EXPECT_EQ(dump(1), bareDump(1, "s-min", "codex"));
+    EXPECT_EQ(dump(3), expected);
     EXPECT_EQ(dump(2),
         (nlohmann::json { { "row", 2 }, { "activity", nullptr },
             { "session",
@@ -111,18 +152,33 @@
 {
     sessions->rows[3] = session("g1", "grok");
     sessions->rows[4] = session("g-none", "grok");
-    const std::string folder = GrokSessionLog::encodeFolderName("/work/proj").value();
-    const std::string logFolder = grokRoot + "/" + folder + "/g1";
-    fs::create_directories(logFolder);
-    std::ofstream(logFolder + "/updates.jsonl")
-        << groktest::updateLine(groktest::toolCall("a", { { "title", "read_file" } }), groktest::promptMeta("p1"));
+    growLog("g1", groktest::toolCall("a", { { "title", "read_file" } }));
 
     const nlohmann::json withLog = dump(3);
     ASSERT_TRUE(withLog.contains("activity"));
     ASSERT_TRUE(withLog["activity"].is_object()) << withLog.dump(2);
     EXPECT_EQ(withLog["activity"], grok.activity("g1")->dumpObject());
     EXPECT_NE(withLog["activity"].dump().find("read_file"), std::string::npos);
-    EXPECT_EQ(dump(4)["activity"], nullptr) << "a Grok session whose log holds nothing";
+    // Beside the activity it is the dump of any other session.
+    nlohmann::json expected = bareDump(3, "g1", "grok");
+    expected["activity"] = withLog["activity"];
+    EXPECT_EQ(withLog, expected);
+    EXPECT_EQ(dump(4), bareDump(4, "g-none", "grok")) << "a Grok session whose log holds nothing";
+}
+
+TEST_F(DumpIsland, ALogThatGrewIsReadAgain)
+{
+    sessions->rows[3] = session("g1", "grok");
+    growLog("g1", groktest::toolCall("a", { { "title", "read_file" } }));
+    const nlohmann::json before = dump(3);
+    ASSERT_TRUE(before.contains("activity"));
+
+    growLog("g1", groktest::toolCall("b", { { "title", "list_dir" } }));
+    const nlohmann::json after = dump(3);
+    ASSERT_TRUE(after.contains("activity"));
+    ASSERT_TRUE(after["activity"].is_object()) << after.dump(2);
+    EXPECT_NE(after["activity"], before["activity"]) << "the activity of the first read";
+    EXPECT_EQ(after["activity"], grok.activity("g1")->dumpObject());
 }
 
 TEST_F(DumpIsland, ASessionThatCannotBeWrittenLeavesTheOldDump)
@@ -131,20 +187,33 @@
     sessions->rows[5] = session("s\xff", "claude");
     ASSERT_EQ(dump(2), (nlohmann::json { { "row", 2 } }));
     tools->commands().shots().dumpTerminal(*c, 5, grok);
-    EXPECT_EQ(
-        nlohmann::json::parse(testsupport::readFile(dumpPath()).value_or("null")), (nlohmann::json { { "row", 2 } }));
+    EXPECT_EQ(writtenDump(), (nlohmann::json { { "row", 2 } }));
+}
+
+TEST_F(DumpIsland, ADumpReplacesTheOneBefore)
+{
+    sessions->rows[1] = session("s-min", "codex");
+    ASSERT_EQ(dump(1), bareDump(1, "s-min", "codex"));
+    // The old file still lies there; nothing of its session may stay.
+    tools->commands().shots().dumpTerminal(*c, 7, grok);
+    EXPECT_EQ(writtenDump(), (nlohmann::json { { "row", 7 } }));
 }
 
 TEST_F(DumpIsland, TheCommandReadsItsRowIDAsARowID)
 {
     for (auto [line, row] : { std::pair { "term-dump +5", 5u }, std::pair { "term-dump -1", 0u },
              std::pair { "term-dump", 0u }, std::pair { "term-dump 12", 12u } }) {
-        fs::remove(dumpPath());
-        tools->commands().run(*c, CommandFile::parse(QString::fromLatin1(line)).front());
-        EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(dumpPath()).value_or("null")),
-            (nlohmann::json { { "row", row } }))
-            << line;
-    }
+        runCommand(line);
+        EXPECT_EQ(writtenDump(), (nlohmann::json { { "row", row } })) << line;
+    }
+}
+
+TEST_F(DumpIsland, TheCommandDumpsTheSessionOfItsRow)
+{
+    sessions->rows[1] = session("s-one", "codex");
+    sessions->rows[2] = session("s-two", "claude");
+    runCommand("term-dump 2");
+    EXPECT_EQ(awaitDump(), bareDump(2, "s-two", "claude"));
 }
 
 TEST(CatContactSheet, FourCellsARowFromTheTop)
@@ -182,4 +251,24 @@
     EXPECT_EQ(at(150, 205), QColor(Qt::black));
 }
 
-}
+TEST(CatContactSheet, TheShotsFillTheRowsInTheirOrder)
+{
+    const std::vector<QColor> colors { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta };
+    std::vector<SelfTestShots::Shot> shots;
+    for (const QColor& color : colors) {
+        QImage picture(420, 300, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        shots.push_back({ QString(), picture });
+    }
+    const QImage sheet = SelfTestShots::contactSheet(shots);
+    ASSERT_EQ(sheet.size(), QSize(2560, 1000));
+    auto at = [&](double x, double y) { return QColor(sheet.pixel(int(x * 2), int(y * 2))); };
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // A cell takes 320 × 250 points; two opposite corners of the picture in it.
+        const double left = 320.0 * double(i % 4), top = 250.0 * double(i / 4);
+        EXPECT_EQ(at(left + 70, top + 53), colors[i]) << "shot " << i;
+        EXPECT_EQ(at(left + 278, top + 201), colors[i]) << "shot " << i;
+    }
+}
+
+}
